The update check looks only at the leading numbers of a version. Someone running 1.4.0-beta is told they are up to date when 1.4.0 is published, and a move from 1.4.0-rc9 to 1.4.0-rc10 goes unnoticed as well. In the other direction, someone running 1.4 is offered 1.4.0 as if it were newer. Pre-release versions should sort before their finished release and among themselves, and trailing zeros should make no difference. When the version on offer is itself a pre-release, the message should say so, so that people know what they would be installing.

The decision about whether an update exists is made in `judge`. It turns both version texts into a `QVersionNumber` with `fromString()` and offers the feed's version when `newest > current`. That works for plain dotted numbers, and the comment there rightly points out that 1.10.0 is newer than 1.9.0. The trouble is what `fromString()` leaves out. It reads the leading numbers and drops everything after them, so the part that says "beta" or "rc" never reaches the comparison.

The comment in `parseFeed` states this openly: "1.4.0-beta" counts as 1.4.0. As a test for accepting a feed, that is harmless, because the version still begins with usable numbers. As an ordering it is wrong, because the beta and the finished release become the same version.

Take a running version of 1.4.0-beta and a feed that announces 1.4.0. Under the present lines both sides become 1.4.0, `newest > current` is false, and the function returns `upToDate`. The person testing the beta is therefore told that they have the newest version, and hears otherwise only once a release with higher numbers appears. With the new comparison the numbers tie, the running side has a pre-release part and the feed side has none, so the feed sorts higher and the outcome is `available`.

There is a second fault in the same comparison. `QVersionNumber` treats a longer number as greater when the common segments are equal, so 1.4.0 is greater than 1.4. A program whose version is 1.4 is then offered 1.4.0, which names the same release. Calling `normalized()` on both sides before `QVersionNumber::compare()` removes trailing zeros, and the two become equal. This belongs to the same change, since the pre-release part is consulted only after the numbers tie, and 1.4-beta against 1.4.0 has to reach that step.

I want a small value type for a version that has been taken apart: its numbers, and the pieces of its pre-release part. One function reads it from text and another compares two of them. All of this can live in the anonymous namespace, because `parseFeed` and `judge` are the places that need it and their signatures do not have to change. `feed.version` stays the text that was published, so the message keeps showing the version exactly as the feed spells it.

For reading, I take the pre-release part only when a hyphen comes directly after the leading digits and dots. That is the usual semantic versioning form. A suffix without the hyphen, such as "1.4.0a", remains ignored as it is now, because it may equally mean a later fix, and guessing wrongly would offer people an older version. A '+' ends the pre-release part, since build data should not influence the order. A bare trailing hyphen yields no pieces and counts as the finished release.

Strict semantic versioning compares dot-separated identifiers, and an identifier such as "rc10" is compared as text. That puts rc10 before rc9, because '1' sorts before '9'. Tags of that shape are common, so I split further, into runs of digits and runs of letters, and treat any other sign as a mere separator. "rc10" becomes "rc" and "10", "rc9" becomes "rc" and "9", and 10 beats 9 as a number. A consequence is that "beta2" and "beta.2" are equal, which seems to me the sensible reading.

The remaining rules follow semantic versioning closely. A numeric piece sorts below a textual one, and when one list is the beginning of the other, the longer list is the newer version, so beta comes before beta.2. I compare text without regard to case, which departs from the standard. In plain character order "RC" sorts before "beta", and someone on 1.4.0-beta would not be told about 1.4.0-RC1.

`QCollator` with its numeric mode could compare such suffixes in one call, but its order depends on the locale, and whether an update exists must not vary with the desktop language. Sorting the raw strings would be shorter still, yet it brings back the rc10 problem and has no notion that an absent suffix is the highest. A few explicit lines are easier to check against the intended rules.

The unknown current version needs care. An empty text gives a null `QVersionNumber`, which today sorts below the feed's version and leads to the "an older version" wording. Normalising could disturb this in a corner: 0.0 normalises to nothing and would then tie with a null version. I therefore test for null on the numbers as read, before normalising, so that an unknown version stays below any version that has numbers.

In `parseFeed` the acceptance rule stays as it is. A feed whose version is "beta" still has no numbers and is rejected, and "1.4.0-beta" still passes. I read the version through the same function there, so that both places agree on what the numbers are, and I reword the comment, because "counts as 1.4.0" would no longer be true once the ordering takes the suffix into account.

The message also deserves a word. A person on 1.3.0 whose feed announces 1.4.0-beta is offered it today, and I keep that, since the feed's publisher decides what to announce. The version text alone is easy to overlook, though, so I append a second line saying that this is a pre-release, in both languages that `tr2` handles. It is added after `arg()` has filled the placeholders, so the existing protection against a "%2" inside the version is unaffected. Finished releases keep their present text.

One point still has to be checked outside this code: what the running version looks like in development builds. If a build made after 1.4.0 carries a text like 1.4.0-3, it will now count as earlier than 1.4.0 and be offered the release. That matches the semantic versioning meaning of the hyphen, and such builds probably should use '+' for that purpose. Digit runs too long for 64 bits read as zero, which I accept, because even a full date and time fits comfortably.

The tests can go straight to `judge`, which is static and needs no network. They should pin 1.4.0-beta against 1.4.0 in both directions, rc9 against rc10, beta against RC1, 1.4 against 1.4.0, and identical pre-releases as up to date. Two versions that differ only after '+' should also be up to date, and an empty current version should still be offered the feed's version. A last check can look for the extra line in the text of a pre-release and for its absence with a finished one. The existing expectations for 1.9.3 and 1.10.0 are decided by the numbers alone, so they hold.

@@ -4,7 +4,8 @@
  * pass through runCheck(), which lets one run at a time, awaits check() and emits the outcome. The
  * pref store holds the setting and the feed address, and a bound menu item mirrors the setting.
  * Network waits suspend a coroutine, so the code after them first tests whether the Updater still
- * exists.
+ * exists. Versions are ordered together with their pre-release part, so 1.4.0-beta comes before
+ * 1.4.0.
  */
 #include "updater.h"
 
@@ -18,6 +19,7 @@
 #include <QNetworkRequest>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVersionNumber>
 
 #include <qcoro/qcoronetworkreply.h>
@@ -42,6 +44,78 @@
     const QStringList langs = QLocale::system().uiLanguages();
     return !langs.isEmpty() && langs.first().startsWith(QLatin1String("ja")) ? QString::fromUtf8(ja)
                                                                                : QString::fromUtf8(en);
+}
+
+// A version text taken apart for comparing: "1.4.0-rc10+77" has the numbers 1.4.0 and the
+// pre-release parts "rc" and "10".
+struct VersionParts {
+    QVersionNumber numbers;  // null when the text does not begin with a number
+    QStringList pre;         // empty for a finished release
+
+    bool isPreRelease() const { return !pre.isEmpty(); }
+};
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Splits into runs of digits and runs of letters, so that "rc10" can sort after "rc9". Other signs
+// only separate, and a '+' begins build data, which has no say in the order.
+QStringList splitPreRelease(const QString& text) {
+    QStringList parts;
+    bool open = false;  // whether the last part may still grow
+    for (const QChar c : text) {
+        if (c == QLatin1Char('+')) break;
+        if (!c.isLetterOrNumber()) {
+            open = false;
+            continue;
+        }
+        if (open && isDigit(parts.last().back()) == isDigit(c)) {
+            parts.last().append(c);
+        } else {
+            parts.append(QString(c));
+        }
+        open = true;
+    }
+    return parts;
+}
+
+VersionParts readVersion(const QString& text) {
+    VersionParts version;
+    version.numbers = QVersionNumber::fromString(text);
+    // Only a hyphen right after the numbers begins a pre-release; any other suffix is ignored.
+    qsizetype end = 0;
+    while (end < text.size() && (isDigit(text.at(end)) || text.at(end) == QLatin1Char('.'))) ++end;
+    if (end < text.size() && text.at(end) == QLatin1Char('-')) {
+        version.pre = splitPreRelease(text.mid(end + 1));
+    }
+    return version;
+}
+
+// Below, at or above 0 as `a` sorts before, with or after `b`. Numbers sort before words.
+int comparePrePart(const QString& a, const QString& b) {
+    const bool aIsNumber = isDigit(a.front());
+    const bool bIsNumber = isDigit(b.front());
+    if (aIsNumber != bIsNumber) return aIsNumber ? -1 : 1;
+    if (!aIsNumber) return a.compare(b, Qt::CaseInsensitive);
+    // Digits beyond 64 bits read as 0; a full date and time still fits.
+    const qulonglong x = a.toULongLong();
+    const qulonglong y = b.toULongLong();
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+int compareVersions(const VersionParts& a, const VersionParts& b) {
+    // Tested before normalized(), which turns 0.0 into a null version too.
+    if (a.numbers.isNull() != b.numbers.isNull()) return a.numbers.isNull() ? -1 : 1;
+    // Without trailing zeros 1.4 and 1.4.0 are the same.
+    const int byNumbers = QVersionNumber::compare(a.numbers.normalized(), b.numbers.normalized());
+    if (byNumbers != 0) return byNumbers;
+    if (a.isPreRelease() != b.isPreRelease()) return a.isPreRelease() ? -1 : 1;
+    const qsizetype common = qMin(a.pre.size(), b.pre.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const int byPart = comparePrePart(a.pre.at(i), b.pre.at(i));
+        if (byPart != 0) return byPart;
+    }
+    // "beta" comes before "beta.2".
+    return int(a.pre.size() - b.pre.size());
 }
 
 // Applied to both the feed address and the download page, so openUrl() gets no file: link from a
@@ -117,26 +191,31 @@
     Feed feed;
     feed.version = jsonString(*json, "version");
     feed.page = QUrl(jsonString(*json, "url"), QUrl::StrictMode);
-    // fromString() reads the leading numbers: "1.4.0-beta" counts as 1.4.0, while "beta" is null
-    // and rejects the feed.
-    if (QVersionNumber::fromString(feed.version).isNull() || !isWebPage(feed.page)) {
+    // A version must begin with numbers: "1.4.0-beta" passes, while "beta" has none and rejects
+    // the feed.
+    if (readVersion(feed.version).numbers.isNull() || !isWebPage(feed.page)) {
         return std::nullopt;
     }
     return feed;
 }
 
 Updater::Outcome Updater::judge(const Feed& feed, const QString& currentVersion) {
-    const QVersionNumber newest = QVersionNumber::fromString(feed.version);
-    const QVersionNumber current = QVersionNumber::fromString(currentVersion);
-    // Compared number by number, so 1.10.0 is newer than 1.9.0. An empty current version is null
-    // and sorts below, which is why it needs a wording of its own.
-    if (newest > current) {
+    const VersionParts newest = readVersion(feed.version);
+    const VersionParts current = readVersion(currentVersion);
+    // Compared number by number, so 1.10.0 is newer than 1.9.0; with equal numbers a pre-release
+    // is older than the finished release. An empty current version has no numbers and sorts below,
+    // which is why it needs a wording of its own.
+    if (compareVersions(newest, current) > 0) {
         const QString have = currentVersion.isEmpty() ? tr2("以前の版", "an older version") : currentVersion;
+        const QString note = newest.isPreRelease()
+                                 ? tr2("\nこれは正式版ではなく、プレリリース版です。", "\nThis is a pre-release.")
+                                 : QString();
         // The two-argument arg() fills both places in one go, so a "%2" inside the feed's version
         // is not replaced.
         return {Outcome::available,
                 tr2("Orlun Player %1 が出ています（お使いの版は %2）。", "Orlun Player %1 is available (you have %2).")
-                    .arg(feed.version, have),
+                        .arg(feed.version, have) +
+                    note,
                 feed.page};
     }
     return {Outcome::upToDate, tr2("Orlun Player は最新の版です。", "Orlun Player is up to date."), {}};
